The memo step of the host session records how long each memo parameter was when it reached the Driver Manager, but not whether the bytes were right. A memo that arrives with the correct length and damaged content therefore leaves the same trace as a sound one. For each memo that has a value, the trace should also say whether the bytes arrived as the host gave them, including when parts of a long memo are mixed up.

For each memo parameter, `Exec` writes a single `param` entry holding the result of `FakeDM_ParamLength`. That is the only evidence about the data, so any damage that keeps the length is lost. If the text memo `texte` reached the Driver Manager as five other bytes, the step would still read `param=5`. The fault sweeps compare a run with the fault-free run through this text, so such damage would pass for a correct result.

The fake already keeps what was delivered and returns it through `FakeDM_ParamBytes`, and the parameter array holds the host's own values. I compare the two in a small helper, `TakeParam`, and write the result as `arrived=yes` or `arrived=no` right after the length. Passing the expected strings to `Exec` as an extra argument would also work, but the array already carries them. The helper does not raise the failure flag. The driver's interface documents that a failed binding call of a memo parameter is kept silent and that the execution's answer decides, so this entry should only describe what arrived.

The comparison alone is not enough, because `memoA` is 5000 copies of the letter `m`. Suppose a driver sent 4096 bytes and then took the remaining 904 from the start of the value again. The length would be 5000 and the bytes would be identical to the correct ones, so even a full comparison would answer yes. I therefore fill `memoA` with letters that repeat every 23 bytes. The byte at offset 4096 is then `c`, while the faulty second part would put `a` there, and the entry reads `arrived=no`. Because 23 is prime, restarting at the beginning shows for any part size that is not a multiple of 23. The size stays at 5000, so the `param` entry for this memo keeps its meaning.

A few cases need care. The addresses in the array are unaligned, so I read them with `memcpy`. A null entry has no bytes to compare, so it keeps its length entry alone. Bytes are compared only when the lengths agree, which keeps `memcmp` inside both buffers, and an empty value counts as arrived without touching a pointer that may be null. The pointer from `FakeDM_ParamBytes` is valid only until the next call into the fake, so I ask for the length first and make no further call before the comparison.

In a run without faults, the step should read `param=5000 arrived=yes param=5 arrived=yes`, followed by the length entry of the null memo. The sweeps should need no change, since they compare runs that are all produced by the same session code, though it still has to be checked that none of them expects the literal text of this step. When a fault changes a memo's length, `param` already differs today, and `arrived` simply turns to `no` beside it. The new information is the case where the length agrees and the content does not.

@@ -235,6 +235,29 @@
     }
 };
 
+/* A memo parameter (from 1) as the Driver Manager got it: its length and,
+   when the host gave a value, whether the bytes are the host's. */
+void TakeParam(Recorder &rec, const OD_MEMOPARAMS *pMemos, int i)
+{
+    SQLLEN cb = FakeDM_ParamLength(i);
+    rec.Num("param", (long)cb);
+    // The addresses follow the 2-byte count unaligned, hence the memcpy.
+    const unsigned char *pValue = nullptr;
+    memcpy(&pValue,
+           reinterpret_cast<const unsigned char *>(pMemos) + 2 + (size_t)(i - 1) * sizeof pValue,
+           sizeof pValue);
+    if (pValue == nullptr)
+        return; // no bytes to compare: the length says it all
+    uint32_t cbValue = 0;
+    memcpy(&cbValue, pValue, 4);
+    // Asked for last, since the bytes are valid only until the next call into the fake. The
+    // failure flag is left alone: the return code of the execution decides that.
+    const void *pGot = FakeDM_ParamBytes(i);
+    bool bSame = cb == (SQLLEN)cbValue &&
+                 (cbValue == 0 || (pGot != nullptr && memcmp(pGot, pValue + 4, cbValue) == 0));
+    rec.Put("arrived", bSame ? "yes" : "no");
+}
+
 void Field(char *pDst, const char *pszValue)
 {
     // The destination must hold 101 bytes, and the value may have at most 100 characters so that a
@@ -313,7 +336,7 @@
     // also reported with its length.
     if (pMemos != nullptr)
         for (int i = 1; i <= pMemos->nCount; i++)
-            rec.Num("param", FakeDM_ParamLength(i));
+            TakeParam(rec, pMemos, i);
     rec.End();
     return hstmt;
 }
@@ -589,7 +612,12 @@
     Lock(rec, pCtx, hdbc2, "SELECT A FROM T", 0, "row, Oracle");
 
     Transaction(rec, pCtx, hdbc2, OD_TRANS_BEGIN, "begin");
-    const std::string memoA(5000, 'm'), memoB = "texte";
+    // The letters repeat every 23 bytes, a prime, so that a part of the memo sent twice or from
+    // the wrong place changes the bytes that arrive.
+    std::string memoA(5000, 'm');
+    for (size_t i = 0; i < memoA.size(); i++)
+        memoA[i] = (char)('a' + i % 23);
+    const std::string memoB = "texte";
     // The three entries line up with the placeholders A, B and C in the statement: 5000 bytes, a
     // short text and no value. memoA and memoB are copied into the array's own buffers.
     MemoArray memos({&memoA, &memoB, nullptr});
